The BGRA to YUV 4:2:0 tests use pictures whose 2 × 2 blocks each hold a single colour, so a conversion that takes chroma from one pixel passes just like one that averages all four. The tests also never give the Y, U and V planes three different strides, and they never check that a refused conversion leaves the planes untouched. Please cover chroma averaging with mixed blocks, planes with padded rows of differing strides, and refusal of an odd width, an odd height, gray8 and grayF32 with nothing written. These are documented promises, and a regression would silently spoil colours or memory.

The pictures in these tests are built from 2 × 2 colour blocks, and the comment at the top says that each block owns exactly one chroma sample. That is convenient for checking colour values, because the expected U and V are simply those of the block's colour. It also means that the four pixels behind a chroma sample are always equal. The interface promises that each chroma sample is the mean of the 2 × 2 pixels it covers, and a uniform block cannot tell a mean from any other choice among those pixels.

A red block shows this. In BT.709 limited range, red is about Y 63, U 102, V 240, and blue is about Y 32, U 240, V 118. For four red pixels, the mean of U is 102, the top-left pixel's U is 102, and the average of the top row is 102 as well. With three red pixels and one blue one, the mean becomes (3 × 102 + 240) / 4, about 137, and for V it is (3 × 240 + 118) / 4, about 209. A conversion that reads only the top-left pixel would give 102 or 240 for U instead, far outside a tolerance of one step.

One mixed block is not enough, because it exercises a single position for the odd pixel. A 4 × 4 red picture with blue corners solves that neatly: it has four blocks, and the blue pixel sits at a different position in each of them. If the conversion skips one position, at least one block loses its blue pixel and falls back to U 102. Two red and two blue pixels per block would be weaker, since averaging just one row or one column can give the correct mean by accident.

Luma should be checked on the same picture. Averaging belongs to chroma alone, so the corners must stay near 32 and the other pixels near 63. This also shows that each luma sample lands at its own position, which matters once the rows have padding.

Strides are the second gap. Yuv420Planes carries yStride, uStride and vStride separately, but a Yuv420Frame keeps U and V side by side in the same rows, so those two planes share a stride there. I want planes whose strides differ from their widths and from each other. For the 4 × 4 picture I choose strides 9, 5 and 3. If the conversion used vStride for U, its second row would start at index 3 instead of 5, and the expected sample at index 5 would still hold the initial fill value.

Both new tests need such planes, so a small struct, PaddedPlanes, that owns the three vectors and hands out a Yuv420Planes is worth having. It fills the vectors with 7, a value below limited-range black, so a sample that is never written fails the comparison. I do not assert that the padding survives a successful conversion: the interface says nothing about those bytes, and a test should not turn an assumption into a requirement. Since the struct names std::uint8_t directly, I also include cstdint rather than rely on another header for it.

The refusal contract is firmer: the conversion returns false, with nothing written, for a picture that is not BGRA or has an odd side. The cases I want are 5 × 4 and 4 × 5 in bgra8, and 4 × 4 in gray8 and grayF32. The grayF32 case is useful because it has four bytes per pixel like BGRA, so a check based on pixel size would accept it.

For each case the test keeps a copy of the planes, expects false, and compares all three vectors in full, padding included. A return value alone would miss a conversion that fills luma before it notices the problem. PixelBuffer::make returns zeroed memory, so an accepted bgra8 picture would write luma 16 and chroma 128, and both differ from 7. The planes are sized for 6 × 6, larger than any refused picture, so a mistaken write should show up as a failed comparison. Fresh planes for each case keep one failure from hiding the next.

The existing checks stay as they are, because uniform blocks remain the clearest way to pin the standard colour values. The comment at the top does need to change: it describes the pictures and the refusals, and it has to mention the mixed blocks and the refused conversions too. The new expectations rest on the documented behaviour of convertToYuv420 and the BT.709 values, so the conversion itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests conversion from BGRA to planar YUV 4:2:0 against BT.709 limited-range values, and the way
  * back through scaledBgra at half size. Pictures are rows of 2 × 2 colour blocks from the shared
- * test helpers, so each block owns exactly one chroma sample. Buffers with an odd width, a gray8
- * buffer with an odd height, and the bgra8 format where a frame is expected must all be refused.
+ * test helpers, so each block owns exactly one chroma sample; one more picture mixes two colours
+ * inside its blocks to check the averaging of chroma. Buffers with an odd width, a gray8 buffer
+ * with an odd height, and the bgra8 format where a frame is expected must all be refused. A
+ * refused conversion must leave the planes as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Pictures.h"
@@ -14,6 +17,23 @@
 
 namespace pelliqo {
 namespace {
+
+// Planes whose strides differ from their widths and from each other, so that mixing them up
+// shows. They start filled with 7, a value below limited-range black.
+struct PaddedPlanes {
+    PaddedPlanes(int width, int height)
+        : yStride(width + 5),
+          uStride(width / 2 + 3),
+          vStride(width / 2 + 1),
+          y(static_cast<std::size_t>(yStride * height), std::uint8_t{7}),
+          u(static_cast<std::size_t>(uStride * height / 2), std::uint8_t{7}),
+          v(static_cast<std::size_t>(vStride * height / 2), std::uint8_t{7}) {}
+
+    Yuv420Planes view() { return {y.data(), yStride, u.data(), uStride, v.data(), vStride}; }
+
+    int yStride, uStride, vStride;
+    std::vector<std::uint8_t> y, u, v;
+};
 
 // BT.709 limited range, within one step (BT.601 or full range miss by far more).
 TEST(Yuv420, PrimariesAndGreysLandOnTheirStandardValues) {
@@ -37,6 +57,28 @@
         for (int p = 0; p < 2; ++p) EXPECT_NEAR(y[2 * i + p], expected[i][0], 1);
         EXPECT_NEAR(u[i], expected[i][1], 1);
         EXPECT_NEAR(v[i], expected[i][2], 1);
+    }
+}
+
+TEST(Yuv420, ChromaIsTheMeanOfTheFourPixelsItCovers) {
+    // Red with blue corners: each block has one blue pixel, at a different position in each.
+    cv::Mat bgra(4, 4, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    for (int y : {0, 3})
+        for (int x : {0, 3}) bgra.at<cv::Vec4b>(y, x) = cv::Vec4b(255, 0, 0, 255);
+    PaddedPlanes planes(4, 4);
+    ASSERT_TRUE(convertToYuv420(test::bufferOf(bgra), planes.view()));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool blue = x % 3 == 0 && y % 3 == 0;
+            EXPECT_NEAR(planes.y[y * planes.yStride + x], blue ? 32 : 63, 1) << x << "," << y;
+        }
+    }
+    // Three parts red (U 102, V 240) and one part blue (U 240, V 118).
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(planes.u[y * planes.uStride + x], 137, 1) << x << "," << y;
+            EXPECT_NEAR(planes.v[y * planes.vStride + x], 209, 1) << x << "," << y;
+        }
     }
 }
 
@@ -70,5 +112,29 @@
     EXPECT_FALSE(Yuv420Frame::over(PixelBuffer::make(6, 6, PixelFormat::bgra8).value()));
 }
 
+TEST(Yuv420, RefusedPicturesLeaveThePlanesAlone) {
+    struct Picture {
+        int width, height;
+        PixelFormat format;
+    };
+    // grayF32 has as many bytes per pixel as bgra8, so the size of a pixel does not tell them
+    // apart.
+    const std::vector<Picture> refused = {{5, 4, PixelFormat::bgra8},
+                                          {4, 5, PixelFormat::bgra8},
+                                          {4, 4, PixelFormat::gray8},
+                                          {4, 4, PixelFormat::grayF32}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [width, height, format] = refused[i];
+        PaddedPlanes planes(6, 6);
+        const PaddedPlanes before = planes;
+        EXPECT_FALSE(
+            convertToYuv420(PixelBuffer::make(width, height, format).value(), planes.view()));
+        EXPECT_EQ(planes.y, before.y);
+        EXPECT_EQ(planes.u, before.u);
+        EXPECT_EQ(planes.v, before.v);
+    }
+}
+
 }  // namespace
 }  // namespace pelliqo
